Let "=>" assign the value of a plain expression. Today an assignment accepts an expression as its action, but no phase ever evaluates it, so the variable is left without a value. If the expression resolves without asking for a binding, the program even stops.

The variable should receive the expression's value when the desired state is determined, and again when reality is updated, so that it follows what the update produces. An expression with no value binds nothing. Nothing is evaluated during the initial state. Actions that take part in the phases themselves must behave as before.

MakeDoAssign only asks that the action be a Describable, and driverbottom::Expr is one, since it derives from Describable, Resolvable and Stringer. An expression can therefore already stand as the action of an assignment. The gap is in the phases. DetermineInitialState looks for a Findable, DetermineDesiredState looks for a ModelBuilder and then a MemoryBuilder, and UpdateReality looks for a RealityShifter. An expression that implements none of these falls through every test, so nobody calls Present and the variable has nothing bound to it.

Resolve has a related problem. It calls the action's Resolve and stops with "assignTo specified but expr does not produce a value" when the answer is NO_VALUE. For an ordinary action that is reasonable, because the answer is the only sign that it will present something. An expression is different: its contract has Eval, so its value comes from evaluation and not from a binding. I let expressions through that check whatever their answer is. An ERROR_OCCURRED answer still returns ERROR_OCCURRED for them, because that test comes right after and applies to every action.

I need a precise idea of which actions count as expressions. An object could implement Expr and a phase contract at once, and such an object already presents its own values, so evaluating it as well would bind twice. PlainExpr therefore answers null when the action is a Findable or a MemoryBuilder, and only then casts to Expr. Those two tests are enough, because ModelBuilder derives from Findable and RealityShifter derives from ModelBuilder. Every action that does something in a phase today keeps exactly the path it has, including the stop in Resolve.

The next question is when to evaluate. Eval is documented as giving the value in the storage's current mode and step, so the phase matters. The initial state is too early: a MemoryBuilder creates its value only in DetermineDesiredState, so an expression reading such a variable would find it unbound, and evaluation would probably report an error that fails the run. I leave the initial state alone and say so in a comment above it. The consequence is that a line reading the variable during the initial state does not find a value there, which is also how a variable assigned from a MemoryBuilder behaves.

One evaluation in the desired state is not quite enough either. An expression may read something that only exists, or only has its final properties, once reality has been updated. Evaluating again in UpdateReality gives the variable the newer value. If nothing changed, the second evaluation should give the same result, provided reads fall back to earlier modes, which the comment on NotFound suggests they do. TearDown needs nothing, since there is no new state to read from and the value from the desired state stays in place.

Binding needs one precaution. The storage keeps a duplicate mark, and CoinPresenter is documented as clearing it before it binds a value that may already be bound elsewhere. An expression that is just another variable answers the very object that variable holds, so it is in the same situation. PresentValueOf calls IgnoreDuplicate before presenting, which covers both aliasing and the second evaluation. I keep this out of Present, because actions presenting their own values rely on the present handling of duplicates there.

An absent result is not a value to bind. In that case PresentValueOf calls NotFound, which does nothing, so the variable keeps whatever an earlier mode gave it. The comment on NotFound has to mention this second use. For a present value I go through Present on the DoAssign itself, so the value is bound and then passed on to the presenter of the phase just as an action's own value would be. Calling Bind directly would be shorter, but it would skip that second step.

Take an expression whose value is the text "web-01", assigned to x. Today both casts in DetermineDesiredState give null and nothing is presented, so x has no value. With the change, Eval gives "web-01", and Present receives "web-01" once in the desired state and once more in UpdateReality. If the same expression answers NO_VALUE when resolved, the program stops today, while afterwards resolution continues. As a second example, an expression that evaluates to an absent value leads to NotFound in both phases, and nothing is bound.

A test should use a fake expression and check that the initial state evaluates nothing, that the desired state binds the value and passes it on, and that an update after the expression's value has changed binds the new one. It should also cover the absent result, a NO_VALUE answer from an expression, and an object already bound to another variable. The existing stop for a phase action that answers NO_VALUE must remain pinned with its message text, since I leave that text alone.

@@ -4,6 +4,33 @@
 namespace vars {
 
 using driverbottom::BindingRequirement;
+using driverbottom::Expr;
+
+namespace {
+
+// The action as a plain expression, or null when it is none. An action that takes part in the
+// phases itself presents its own values and is never evaluated here (every ModelBuilder and
+// RealityShifter is a Findable).
+Expr* PlainExpr(Describable* action) {
+  if (driverbottom::Cast<corebottom::Findable>(action) != nullptr) return nullptr;
+  if (driverbottom::Cast<corebottom::MemoryBuilder>(action) != nullptr) return nullptr;
+  return driverbottom::Cast<Expr>(action);
+}
+
+// Presents the expression's value in the storage's current mode; an absent one is not found.
+void PresentValueOf(Expr* expr, driverbottom::RuntimeStorage* storage, ValuePresenter* presenter) {
+  driverbottom::Value value = storage->Eval(expr);
+  if (value.IsAbsent()) {
+    presenter->NotFound();
+    return;
+  }
+  // The value may be the very object another variable is bound to, or the one an earlier
+  // phase bound to this variable: neither is a mistake of the script.
+  storage->IgnoreDuplicate(value);
+  presenter->Present(value);
+}
+
+}  // namespace
 
 DoAssign* MakeDoAssign(Tools* tools, Holder* holder, Identifier* assignTo, driverbottom::Object* action) {
   auto* describable = driverbottom::Cast<Describable>(action);
@@ -20,7 +47,10 @@
   auto* resolvable = driverbottom::Cast<driverbottom::Resolvable>(action_);
   if (resolvable == nullptr) return driverbottom::NO_VALUE;
   BindingRequirement answer = resolvable->Resolve(resolver);
-  if (answer == driverbottom::NO_VALUE) utils::Stop("assignTo specified but expr does not produce a value");
+  // A plain expression has a value to evaluate even when it asks for no binding.
+  if (answer == driverbottom::NO_VALUE && PlainExpr(action_) == nullptr) {
+    utils::Stop("assignTo specified but expr does not produce a value");
+  }
   // A failed action fails the target's resolution, as an unassigned one would; otherwise it
   // would reach the later phases without what resolution should have given it.
   if (answer == driverbottom::ERROR_OCCURRED) return driverbottom::ERROR_OCCURRED;
@@ -29,6 +59,8 @@
   return driverbottom::NO_VALUE;
 }
 
+// A plain expression is not evaluated yet: it may read variables that are bound only when the
+// desired state is determined.
 void DoAssign::DetermineInitialState(ValuePresenter* presenter) {
   andThen_ = presenter;
   if (auto* findable = driverbottom::Cast<corebottom::Findable>(action_)) findable->DetermineInitialState(this);
@@ -40,6 +72,8 @@
     builder->DetermineDesiredState(this);
   } else if (auto* memory = driverbottom::Cast<corebottom::MemoryBuilder>(action_)) {
     memory->Create(this);
+  } else if (auto* expr = PlainExpr(action_)) {
+    PresentValueOf(expr, tools_->Storage(), this);
   }
 }
 
@@ -49,14 +83,20 @@
 }
 
 void DoAssign::UpdateReality() {
-  if (auto* shifter = driverbottom::Cast<corebottom::RealityShifter>(action_)) shifter->UpdateReality();
+  if (auto* shifter = driverbottom::Cast<corebottom::RealityShifter>(action_)) {
+    shifter->UpdateReality();
+  } else if (auto* expr = PlainExpr(action_)) {
+    // Evaluated again, since the update may have changed what the expression reads.
+    PresentValueOf(expr, tools_->Storage(), this);
+  }
 }
 
 void DoAssign::TearDown() {
   if (auto* shifter = driverbottom::Cast<corebottom::RealityShifter>(action_)) shifter->TearDown();
 }
 
-// Not found: nothing is bound, so the variable keeps what earlier modes gave it.
+// Not found, or an expression without a value: nothing is bound, so the variable keeps what
+// earlier modes gave it.
 void DoAssign::NotFound() {}
 
 void DoAssign::Present(const driverbottom::Value& value) {
